An ICAP service may add a chunk extension to the size line of a chunk, as in "5;sig=abc". Today such a line counts as extra data after the chunk size, so a valid answer ends in VEL_ERROR_PROTOCOL and its body is lost.

Please accept a size line that carries a named extension, with or without blanks around the semicolon, and ignore the extension. Where the body is kept in chunks, the stored size line should hold the size without the extension. Lines with other text behind the size, or with no size at all, must still be refused.

vel_icap_parse_chunk_size accepts a size line only if the text stops where the number stops. Once the number has been read, any character at end other than the terminator leads to the log text "extra data after the chunk size" and to VEL_ERROR_PROTOCOL. That is right for rubbish, but a semicolon in this place has a defined meaning: the chunked coding of HTTP/1.1, which ICAP borrows, lets a sender put extensions behind the size and expects a recipient to ignore those it does not know. A service that uses them is within the protocol, and this client still throws its answer away.

Take the line "5;sig=abc". Under the present check, end points at the semicolon, so the function logs the whole line and returns VEL_ERROR_PROTOCOL, although the size 5 is perfectly clear. With the change, the size is still 5, the text behind it is recognised as an extension, and the function returns VEL_ERROR_NONE. The line "5 x" goes the other way: after the blank comes an x and no semicolon, so it falls through to the existing check and is refused with the same text as before.

Accepting the line is only half of the work, because the same line is also stored. With rechunk set, vel_icap_read_chunk passes velicap->buffer with the full length to vel_icap_store. If I relaxed only the parser, "5;sig=abc" would end up in the body handed to the program. An extension belongs to the connection on which it was sent, here the one to the ICAP service, and says nothing about the HTTP message inside. So the stored size line has to be "5" alone.

For that reason the parser gets the length of the line through a pointer and shortens it to the length of the size when it finds an extension. vel_icap_read_chunk already holds length as a parameter of its own, so it can pass the address, and the existing call to vel_icap_store then writes the shorter text. Without an extension the length is not touched, so such lines are stored as they are today.

I considered cutting the extension off the line before it is parsed, by writing a terminator over the semicolon. That would need no new parameter, but the log text for a refused line such as "5 x;sig" would then show only part of what the service sent. Recognising the extension after the number keeps the buffer intact for both messages. It also lets the size itself decide whether there is anything to extend.

The recognition stays deliberately shallow: optional blanks or tabs, a semicolon, optional blanks or tabs again, and at least one character of a name. What follows the name is not examined, since nothing uses it and a full grammar with quoted values would only create new reasons to refuse a body whose size is known. A bare "5;" has no name and remains an error, and so does "5;=abc". The line ";sig=abc" has no number, so the length in front of end is 0. I test that length first, because otherwise the line would pass as a chunk of size 0 and quietly end the body.

An extension that is skipped gets a line in the log at level 9, the level for a note on an expected condition. It is above the default threshold of the standard error sink, so ordinary users see no new output, while someone who studies an exchange can see what was dropped. The size is reported through sizeptr as before, so a last chunk written as "0;sig=abc" gives 0 just as a plain "0" does.

Tests should drive vel_icap_read_body_chunked with "5;sig=abc" and with "5 ; sig", once with a plain body and once with a body that stays in chunks, and should check in the second case that the stored size line is "5". They should also pin the refusals of "5 x", "5;" and ";sig=abc" with VEL_ERROR_PROTOCOL. It still has to be checked whether an existing test uses a semicolon as its example of extra data; such an expectation would have to follow the new behaviour.

@@ -199,8 +199,22 @@
     return vel_icap_read_bytes(velicap, size, "encapsulated headers");
 }
 
-/* Reads the size of a chunk from the text of its line. */
-static vel_error_t vel_icap_parse_chunk_size(const char *text, uint64_t *sizeptr)
+/* Tells whether the text behind a chunk size is a chunk extension: a semicolon, with or without
+ * blanks around it, and a name. What follows the first character of the name is not looked at. */
+static bool vel_icap_is_chunk_extension(const char *text)
+{
+    text += strspn(text, " \t");
+    if (*text != ';')
+        return false;
+    text++;
+    text += strspn(text, " \t");
+    return strcspn(text, "=;\"") > 0;
+}
+
+/* Reads the size of a chunk from the text of its line. A chunk extension behind the size is
+ * ignored: *lengthptr, which holds the length of the line, then becomes that of the size alone. */
+static vel_error_t vel_icap_parse_chunk_size(const char *text, size_t *lengthptr,
+                                             uint64_t *sizeptr)
 {
     char *end = nullptr;
     errno = 0;
@@ -209,6 +223,13 @@
         VEL_LOG(7, "unable to parse the chunk size '%s'", text);
         return VEL_ERROR_PROTOCOL;
     }
+    /* An extension without a size before it is no chunk of size 0, but an error. */
+    const size_t sizelength = static_cast<size_t>(end - text);
+    if (sizelength > 0 && vel_icap_is_chunk_extension(end)) {
+        VEL_LOG(9, "ignoring the chunk extension in '%s'", text);
+        *lengthptr = sizelength;
+        return VEL_ERROR_NONE;
+    }
     if (*end != '\0') {
         VEL_LOG(7, "extra data after the chunk size in '%s'", text);
         return VEL_ERROR_PROTOCOL;
@@ -217,11 +238,11 @@
 }
 
 /* Reads the chunk whose size line, of length bytes, stands in the buffer. With rechunk the framing
- * is stored, too. */
+ * is stored, too, but without a chunk extension, which is meant for this connection alone. */
 static vel_error_t vel_icap_read_chunk(struct velicap *velicap, size_t length, bool rechunk,
                                        uint64_t *sizeptr)
 {
-    vel_error_t error = vel_icap_parse_chunk_size(velicap->buffer, sizeptr);
+    vel_error_t error = vel_icap_parse_chunk_size(velicap->buffer, &length, sizeptr);
     if (!error && rechunk)
         error = vel_icap_store(velicap, velicap->buffer, length);
     if (!error && rechunk)
